The tests of the integration constants compare A0 to A5 with expected values one at a time. No test uses them together in the update formulas that the header gives for the acceleration and the velocity at the end of a step, although that is what the constants are for. Please add checks that carry a motion over a step and get back the acceleration and velocity expected for the BETA and GAMMA in force. They should cover the constants without dissipation, with dissipation, with a given BETA and after rescaling, and include a step worked by hand.

The header defines the constants by their use. From the displacement increment d of a step, the acceleration at its end is A0 d - A1 v - A3 a, and the velocity is A2 d - A4 v - A5 a. The present checks take the constants separately: A2 is 100 without dissipation, A3 is 3 for the given BETA of 0.125, and so on. These checks are good, but none of them says that the six numbers do their job together.

This matters because an expected value in a test and the formula in INTCON can share one misreading. If both take A5 with the same wrong factor, the comparison still passes. A step ties the constants to something outside their own definitions: the relations d = DT v + DT^2 ((1/2 - BETA) a + BETA a') and v' = v + DT ((1 - GAMMA) a + GAMMA a'). If I choose a', form d from the first relation and put d into the update formulas, I must get a' back, and the velocity must agree with the second relation.

I consider a motion of constant acceleration first, because it needs no BETA or GAMMA in the expected result. It is too weak for that very reason: the formulas return it unchanged for any BETA, so a wrong BETA goes unnoticed. With an acceleration that changes from -2 to 5 over the step, both parameters enter the result. I therefore use the general relations.

The BETA and GAMMA of the expected step could be read from the global block. I prefer to pass them in as numbers known by hand, namely 0.25 and 0.5, 0.3025 and 0.6, 0.125 and 0.5, and 0.36 and 0.7. If INTCON forms its constants from a wrong BETA, reading the parameter back from the block would carry that mistake into the expected values. Only DT comes from the block, since the tests set it themselves.

The fixture is the right home for this, next to compute, because several tests need the same arithmetic. I split it in two. The function advance applies the update formulas to a start velocity, a start acceleration and an increment. The function expect_consistent_step forms the increment, calls advance and compares both results. The split lets a test with hand-worked numbers call advance directly, without going through the relations in the second function.

Take the case without dissipation, with DT 0.02. Today the last check there compares A5 with 0 and the test ends. With a start velocity of 3, a start acceleration of -2 and an end acceleration of 5, the increment is 0.06 + 0.0004 * 0.75 = 0.0603. The formulas give 603 - 600 + 2 = 5 for the acceleration and 6.03 - 3 = 3.03 for the velocity. The second relation gives 3 + 0.02 * 1.5 = 3.03 as well, so the constants agree.

The hand-worked step uses the given BETA of 0.125 with DT 0.5, where every number is exact in binary. From velocity 1 and acceleration 2, an increment of 1 gives 32 - 16 - 6 = 10 for the acceleration and 8 - 3 - 1 = 4 for the velocity. After rescaling to DT 0.25, A0 is 128, A1 is 32, A2 is 16 and A5 is 0.25, while A3 and A4 stay at 3. An increment of 0.375 then gives 48 - 32 - 6 = 10 and 6 - 3 - 0.5 = 2.5. If rescaling left A5 at 0.5, the velocity would come out as 2 and the test would fail.

The tolerances need some thought, because the acceleration is a small difference of large terms. At DT 0.02 the terms are about 600, so one rounding of such a term is around 1e-13, and several can add up. I allow 1e-11 for the acceleration. The terms of the velocity stay below twelve, so 1e-13 is enough there. Both limits are far below the effect of a wrong constant. The hand-worked step can use EXPECT_DOUBLE_EQ, since its constants and increments are sums of a few powers of two.

In the loop over the factors, the consistency check has to run right after INTCON has rescaled, while the global block still holds the rescaled constants. The copy named rescaled is taken at the same point, so the later comparisons do not change. The check runs once per factor, and a bare failure would not tell which one is at fault. The messages therefore give BETA and DT.

Nothing outside the tests has to change. INTCON, the block and the existing expectations stay as they are, and no new include is needed. The new checks rest only on the two relations of the step, on the formulas in the header and on its statement that rescaling scales each constant by the power its dimension needs, with A3 and A4 unchanged.

@@ -25,6 +25,32 @@
     integration.BETA = BETA;
     INTCON(Constants::computed);
   }
+  // Velocity and acceleration at one end of a step.
+  struct Motion {
+    double v;
+    double a;
+  };
+  // Carries a motion over a step of displacement increment `d` by the formulas of the header:
+  // a' = A0 d - A1 v - A3 a, v' = A2 d - A4 v - A5 a.
+  static Motion advance(Motion start, double d) {
+    return {integration.A2 * d - integration.A4 * start.v - integration.A5 * start.a,
+            integration.A0 * d - integration.A1 * start.v - integration.A3 * start.a};
+  }
+  // Chooses the acceleration a' at the end of the step and forms the increment and the velocity from
+  //   d = DT v + DT^2 ((1/2 - BETA) a + BETA a'),   v' = v + DT ((1 - GAMMA) a + GAMMA a');
+  // the constants in force must then lead from d back to a' and v'. BETA and GAMMA are those known by
+  // hand, not those of the block, so that a wrong one in the block shows.
+  static void expect_consistent_step(double BETA, double GAMMA) {
+    const double DT = integration.DT;
+    const Motion start{3.0, -2.0};
+    const double a = 5.0;
+    const double v = start.v + DT * ((1.0 - GAMMA) * start.a + GAMMA * a);
+    const double d = DT * start.v + DT * DT * ((0.5 - BETA) * start.a + BETA * a);
+    const Motion end = advance(start, d);
+    // The acceleration is a small difference of terms of some hundreds, hence the wider tolerance.
+    EXPECT_NEAR(end.a, a, 1e-11) << "BETA " << BETA << ", DT " << DT;
+    EXPECT_NEAR(end.v, v, 1e-13) << "BETA " << BETA << ", DT " << DT;
+  }
   // Catches what INTCON prints, so the tests can read it back through `report()`.
   test::Scratch scratch_{""};
 };
@@ -40,6 +66,7 @@
   EXPECT_EQ(integration.A3, 1.0);
   EXPECT_EQ(integration.A4, 1.0);
   EXPECT_EQ(integration.A5, 0.0);
+  expect_consistent_step(0.25, 0.5);
 }
 
 // AB 0.1: GAMMA 0.6, BETA 0.3025; DT 0.05.
@@ -56,6 +83,7 @@
   EXPECT_NEAR(integration.A3, 0.652892561983471, 1e-14);
   EXPECT_NEAR(integration.A4, 0.983471074380165, 1e-14);
   EXPECT_NEAR(integration.A5, -0.05 * 0.00826446280991736, 1e-16);
+  expect_consistent_step(0.3025, 0.6);
 }
 
 TEST_F(IntegrationConstants, KeepABetaThatIsGiven) {
@@ -69,6 +97,23 @@
   EXPECT_DOUBLE_EQ(integration.A3, 3.0);
   EXPECT_DOUBLE_EQ(integration.A4, 3.0);
   EXPECT_DOUBLE_EQ(integration.A5, 0.5);
+  expect_consistent_step(0.125, 0.5);
+}
+
+TEST_F(IntegrationConstants, CarryAStepWorkedByHandAlsoWhenRescaled) {
+  // BETA 0.125, GAMMA 1/2, DT 0.5, from v = 1 and a = 2 to a' = 10:
+  // d = 0.5 * 1 + 0.25 * (0.375 * 2 + 0.125 * 10) = 1, v' = 1 + 0.5 * (0.5 * 2 + 0.5 * 10) = 4.
+  compute(0.5, 0.0, 0.125);
+  const Motion whole = advance({1.0, 2.0}, 1.0);
+  EXPECT_DOUBLE_EQ(whole.a, 10.0);
+  EXPECT_DOUBLE_EQ(whole.v, 4.0);
+  // The same accelerations over half the step: d = 0.25 * 1 + 0.0625 * 2 = 0.375, v' = 1 + 0.25 * 6 = 2.5.
+  integration.DT = 0.25;
+  INTCON(Constants::rescaled, 0.5);
+  const Motion half = advance({1.0, 2.0}, 0.375);
+  EXPECT_DOUBLE_EQ(half.a, 10.0);
+  EXPECT_DOUBLE_EQ(half.v, 2.5);
+  expect_consistent_step(0.125, 0.5);
 }
 
 TEST_F(IntegrationConstants, TellAlphaAndBetaInForce) {
@@ -94,6 +139,8 @@
     // Rescales from the old step 0.04 to the DT just set, without recomputing from AB.
     INTCON(Constants::rescaled, 0.04);
     const IntegrationBlock rescaled = integration;
+    // AB 0.2 gives GAMMA 0.7 and BETA = 1.2^2 / 4 = 0.36, which hold at the new step too.
+    expect_consistent_step(0.36, 0.7);
     EXPECT_EQ(rescaled.A3, before.A3) << "no dimension";
     EXPECT_EQ(rescaled.A4, before.A4) << "no dimension";
     EXPECT_EQ(rescaled.BETA, before.BETA);
